The key filter's frequency parameters show values such as "1.60 kHz", but typing that text back is read as 1.6 Hz, so the parameter misses the intended frequency by a factor of a thousand. Typed kilohertz values such as "1.6 kHz" or "1.6k" should set the frequency they name, for Key High-Pass as well. Plain numbers and "Hz" texts should keep their present meaning.

makeFrequencyParameter sets a to-text function but no from-text function, so typed text goes through the framework's default float parsing. That parsing takes the leading number and ignores the unit. The displayed text comes from frequencyValueToText, which switches to kilohertz for higher values, so the parameter cannot read its own display. Key High-Pass has the same gap in its attributes, and its range reaches 2000 Hz, so a kilohertz entry is reasonable there too.

Take a bell at 1600 Hz, shown as "1.60 kHz". If the user confirms that text unchanged, it is read today as 1.6, and the range then probably pulls that to its minimum. With a reader that knows the unit, the number 1.6 is multiplied by 1000 and gives 1600. "12.0 kHz" likewise gives 12000 instead of 12. "250 Hz" and a bare "250" give 250 both before and after.

I want a small reader next to makeFrequencyParameter that reuses leadingNumberOf and scales its result when the unit begins with "k" in either case. Checking only the start of the unit accepts "1.6 kHz", "1.6kHz" and "1.6k" alike. I look at the text after the number instead of searching the whole string for a "k", because a stray letter later in the text should not change the scale. The alternative of guessing from magnitude, so that a bare 5 means 5 kHz, would change what plain numbers mean today and would be wrong for a low shelf, so I leave bare numbers in hertz. Changing the display to plain hertz would also make the text readable again, but it would alter what users and hosts see. The reader stays local to this file, since the parameters built here are what need it.

Key High-Pass needs one more look, because it shows "Off" for its default of 0. That text has no leading number, so leadingNumberOf gives 0, and its unit does not begin with "k", so the reader returns 0 as wanted. Out-of-range entries need no clamp in the reader: the ranges differ from parameter to parameter, and the framework should limit the value when it normalises it, which is worth confirming. A comma as decimal separator is not interpreted, so "1,6 kHz" still reads as 1. The comments on the frequency and decibel helpers both say that frequencies have no from-text function, so they have to be corrected as well.

A test should go through the parameters' own text conversion. It should check that "1.60 kHz", "1.6k" and "1.6 KHZ" reach 1600 Hz on the bell, that "250 Hz" and "250" agree, and that Key High-Pass reads "1.5 kHz" as 1500 and "Off" as 0. Comparisons need a small tolerance, because the value passes through a skewed normalised range. Saved state should be unaffected, because it probably holds numbers and not these texts.

@@ -46,19 +46,37 @@
                                                 .withValueFromStringFunction (percentFromText));
 }
 
+bool isInKilohertz (const juce::String& text)
+{
+    // Looks only at the start of what follows the leading number, so "1.6 kHz", "1.6kHz" and
+    // "1.6k" all count, in upper or lower case.
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k");
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    // Gives hertz: "1.60 kHz" gives 1600, while "250 Hz" and a bare "250" both give 250. Text
+    // with no number, such as "Off", gives 0.
+    const auto number = leadingNumberOf (text);
+    return isInKilohertz (text) ? number * 1000.0f : number;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFrequencyParameter (const juce::String& id, const juce::String& name,
                                                                    float minimum, float maximum, float defaultValue)
 {
-    // A skew of 0.3 gives more of the control's travel to the low frequencies. Only a to-text
-    // function is set, so typed text goes through the framework's default float parsing.
+    // A skew of 0.3 gives more of the control's travel to the low frequencies. Typed text is read
+    // by frequencyFromText, which understands both units that frequencyValueToText shows.
     return makeFloatParameter (id, name, { minimum, maximum, 0.0f, 0.3f }, defaultValue,
-                               FloatAttributes().withStringFromValueFunction (frequencyValueToText));
+                               FloatAttributes().withStringFromValueFunction (frequencyValueToText)
+                                                .withValueFromStringFunction (frequencyFromText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeDecibelParameter (const juce::String& id, const juce::String& name,
                                                                  float minimum, float maximum, float defaultValue)
 {
-    // Linear range in dB. As with frequencies, there is no custom from-text function.
+    // Linear range in dB. Only a to-text function is set, so typed text goes through the
+    // framework's default float parsing.
     return makeFloatParameter (id, name, { minimum, maximum }, defaultValue,
                                FloatAttributes().withStringFromValueFunction (decibelsToText));
 }
@@ -226,9 +244,11 @@
                                     FloatAttributes().withStringFromValueFunction (mixToText)
                                                      .withValueFromStringFunction (percentFromText)));
     layout.add (makeBoolParameter (ids::match, "Level Match", false));
-    // 0..2000 Hz with skew 0.3 and a default of 0, which keyHighPassToText shows as "Off".
+    // 0..2000 Hz with skew 0.3 and a default of 0, which keyHighPassToText shows as "Off" and
+    // frequencyFromText reads back as 0.
     layout.add (makeFloatParameter (ids::scHz, "Key High-Pass", { 0.0f, 2000.0f, 0.0f, 0.3f }, 0.0f,
-                                    FloatAttributes().withStringFromValueFunction (keyHighPassToText)));
+                                    FloatAttributes().withStringFromValueFunction (keyHighPassToText)
+                                                     .withValueFromStringFunction (frequencyFromText)));
     layout.add (makeChoiceParameter (ids::scSlope, "Key High-Pass Slope", slopes, 0));
     layout.add (makeDecibelParameter (ids::emph, "Emphasis", 0.0f, 12.0f, 0.0f));
     layout.add (makeBoolParameter (ids::extKey, "External Key", false));
